On Linux, `device_model()` returns whatever the DMI product name file says. Many self-built machines have firmware that leaves this field at a stock text such as "To Be Filled By O.E.M." or "System Product Name", so the application shows that text as the device's model. Where the file is blank or missing, the model is simply empty.

In these cases, and when the product name is not UTF-8, please report the main board's name from the same DMI directory. If that is no better, the model should be empty. A real product name must come back exactly as it does today.

Today `device_model()` reads the file at `paths_.product_name`, trims it, and returns the text if it is valid UTF-8. It returns an empty string when the file cannot be read or the bytes are not UTF-8. There is no judgement about whether the text means anything. Firmware that was never filled in still gives well-formed ASCII, so a stock phrase passes the only check there is and reaches the caller as if it were a model.

That matters because the value is handed on as a device fact: the binding copies it into the facts at start-up and also returns it to JavaScript. A model of "Default string" is worse than an empty one, since an empty text can at least be recognised as unknown. The same DMI directory normally also holds a `board_name` file, and on a self-built machine the main board is probably the best description available.

Two things are therefore needed: recognising a stock phrase, and a second source when the first gives nothing useful. I want both sources to go through the same checks, because a board name can be blank, badly encoded or a stock phrase as well. So reading, trimming and checking a model text moves into one helper, `read_model`, and `device_model()` becomes a choice between two calls of it. An empty result already means "unusable" for this reader, so the helper can use it as its signal without an optional.

For the phrases I use a short table and compare whole texts, ignoring ASCII case. Case has to be ignored because the same phrase can appear both as "To Be Filled By O.E.M." and "To be filled by O.E.M.". A substring search would need fewer entries, but it would throw away a real name such as "Unknown Device 7" because it contains "unknown". The cost of whole-text comparison is that a phrase missing from the table still gets through, which is no worse than now and is cured by one more entry. I fold case with a small function rather than `std::tolower`, which depends on the locale and is undefined for negative `char` values; bytes of a UTF-8 sequence can be negative.

The board file's path could be a fixed `/sys/class/dmi/id/board_name`, but that would be wrong for anyone who constructs `LinuxSystemInfo` with their own `Paths`. A test that points the product name at a missing fixture and expects an empty model would then get the board of the machine running the test. A new member in `Paths` would avoid this, but it changes the public struct for something that always sits beside the product name. Deriving the path from the directory of `paths_.product_name` keeps the two files together: the default gives `/sys/class/dmi/id/board_name`, and a fixture directory gives its own file.

The derivation needs care when the path has no slash. `rfind` then returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so the directory part is empty and the result is just `board_name`, relative to the working directory like the original path. That is correct but not obvious, so it deserves a comment.

Take a product name file holding "To Be Filled By O.E.M." and a newline, with a board file holding "MB-4200" and a newline. The present code drops the newline, finds valid UTF-8 and returns "To Be Filled By O.E.M.". With the new code `read_model` finds the phrase in the table and returns an empty string, the board file is read, and the result is "MB-4200". If the board file says "Default string" or does not exist, the result is empty.

With "Standard PC (Q35 + ICH9, 2009)" and a newline, both versions return the name without the newline. It equals no entry in the table, so the first call gives a non-empty text and the board file is never opened. That is the guarantee for machines that report a proper product name: same text, same single read.

A product name of only spaces and a newline trims to nothing. Today that gives an empty model even if the board is known; afterwards it leads to the board name, as do a missing file and invalid UTF-8. The lifetime of the view returned by `trim` needs no new thought, because `read_model` copies it into a `std::string` while the file's content is still alive.

Tests should use a temporary directory with both files. They should pin down a stock phrase in two casings with a good board name, a stock phrase with no board file, a stock phrase in both files, a blank and a missing product name beside a good board name, and a real product name winning over a board name. One more case should show that a name merely containing a listed word is kept. The comment at the top of the file describes where the model comes from, so it has to mention the fallback too.

@@ -2,10 +2,12 @@
  * Implements the Linux readers and the host name, which the macOS readers use too. The device id
  * and model come from small files that are read whole, trimmed and then checked, with the empty
  * text for anything unusable; the system version comes from uname. Only a failing gethostname call
- * raises a fault.
+ * raises a fault. The model falls back to the name of the main board when the product name is
+ * unreadable, blank, not UTF-8 or only a placeholder of the firmware.
  */
 #include "engine-native/system_info/system_info.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -37,6 +39,14 @@
   return content;
 }
 
+// The path of the file `name` in the directory that holds `path`.
+std::string sibling_path(const std::string& path, std::string_view name) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the directory part is then empty.
+  std::string sibling = path.substr(0, path.rfind('/') + 1);
+  sibling.append(name);
+  return sibling;
+}
+
 // The result is a view into the caller's text, which must stay alive while the view is used.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t' || s.back() == '\0')) s.remove_suffix(1);
@@ -49,6 +59,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What firmware reports when nobody filled the field in, in lower case: the same phrase comes in
+// several casings.
+constexpr std::string_view placeholder_models[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "unknown",
+    "none",
+    "o.e.m.",
+    "oem",
+};
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whole texts are compared, so a real name that merely contains one of the phrases is kept.
+bool is_placeholder(std::string_view model) {
+  return std::ranges::any_of(placeholder_models, [model](std::string_view placeholder) {
+    return std::ranges::equal(model, placeholder, {}, lower_ascii);
+  });
+}
+
+// The trimmed text of a DMI name file; the empty text when the file is unreadable or blank, or
+// its text is not UTF-8 or a placeholder.
+std::string read_model(const std::string& path) {
+  auto content = read_small_file(path);
+  if (!content) return {};
+  std::string_view model = trim(*content);
+  if (!is_utf8(model) || is_placeholder(model)) return {};
+  return std::string(model);
 }
 
 }  // namespace
@@ -84,10 +127,10 @@
 }
 
 std::string LinuxSystemInfo::device_model() {
-  auto content = read_small_file(paths_.product_name);
-  if (!content) return {};
-  std::string_view model = trim(*content);
-  return is_utf8(model) ? std::string(model) : std::string();
+  std::string model = read_model(paths_.product_name);
+  // A self-built machine often has no product name of its own; its main board describes it best.
+  if (model.empty()) model = read_model(sibling_path(paths_.product_name, "board_name"));
+  return model;
 }
 
 std::string LinuxSystemInfo::system_version() {
